The restore parameter tests repeat themselves. Most rejected documents spell out the same FileList wrapper by hand, so the one detail that makes a row wrong is hard to spot, and both tests carry their own copy of writing the document and importing it. The checks on the built record are uneven too: the first entry is checked in full, but the second entry's old path and both paths of the third are not looked at. Please remove the repetition, keep every document and expected code as it is, and check type, old path and new path for all three entries.

The table of rejected documents is meant to be read as a list of small departures from an acceptable document. At present twelve of its rows write out a FileList with a count attribute, its contents and its closing tag by hand. In rows such as "no operation" and "two operations" the list is irrelevant to the failure, yet it takes up more of the line than the operation being tested. In "count 0" and "count not a number" the only interesting character sits in the middle of a long concatenation.

The acceptance test builds the same wrapper once more for its count of 3. It also repeats the pair of steps that the loop performs: write the text to p.xml, then call imp_brpara_from_file on the joined path. In each copy the two steps have to agree on the file name, and each step spells it out for itself.

The checks on the finished record have a different problem. Entry 0 has its type, old path and new path compared. Entry 1 has its type and its null new path compared, but not its old path. Entry 2 has only its type compared. The entries are read in document order, so a record that carried the right types but mixed up the paths of entries 1 and 2 could partly escape this test.

I want one small function for each repeated piece. List takes the count text and the FilePath elements and returns the wrapped element. The count is a string and not an integer, because the table needs 'x' as well as '0' and '2147483647', and the document must contain exactly the text the row names. An integer parameter would leave the non-numeric row as a hand-written exception.

The documents must stay the same, byte for byte. For "count 0" the present concatenation yields <FileList count='0'><FilePath type='data_file' oldpath='/a/1.dbf' newpath='/n'/></FileList>. List("0", FP1) yields the same text, and the row still expects ERR_BR_INVALID_RESTORE_FILE_PARA. For "bad type" the single literal becomes List("1", "<FilePath type='disk' oldpath='/a'/>"), which again joins to the same characters and still expects ERR_PT_INVALID_FILE_TYPE.

Some rows should not go through List. The "no count" row exists because the attribute is absent, so it keeps its literal. The "no FilePath" row uses the self-closing form, as does the first list in "two lists". List("1", "") would mean the same to an XML parser, but it would change the text fed to the import, and I prefer to claim that no document changes at all. In "two lists" only the second, filled list uses the function.

I also consider a named constant for the list with count 1 and FP1, since several rows use exactly that. List("1", FP1) is already short enough for each of those rows to fit on one line, and it shows the count and the contents at the place where they matter. A constant would send the reader back to its definition for little gain.

Import takes the home and the document, writes p.xml and returns what imp_brpara_from_file returns. In the loop, the assignment to p has to stay inside EXPECT_RAISES. The comment there explains that p stays null only if the import raises before it returns a record, and that remains true when the call goes through Import, because a raise unwinds through it before its return value reaches the assignment.

Moving the write under the try frame has one effect to consider. TempHome::Write throws a std::runtime_error on failure, while the frame settles only agent errors. AGTryFrame documents that exceptions of other types propagate unchanged, so a failed write still breaks the test instead of passing for an expected code. The other direct calls, with a missing file or a null pointer, need no document, so they have no use for Import.

For the record I add ExpectEntry, which takes the record, an index and the three expected values. If the shared checks lived in a function without further help, a failure would point at the same line whichever entry was wrong. A SCOPED_TRACE with the index restores that information, in the same way the loop labels its rows with szWhat.

The null new path needs care. The present check compares ptNewPath.szText with nullptr directly, because an absent newpath is stored as a null pointer and not as an empty string. EXPECT_STREQ keeps that distinction: null equals only null, so ExpectEntry with a nullptr expectation fails on "" just as the direct comparison does. The comment that explains this stays next to the call for entry 1.

The added expectations follow from the document and the field descriptions in the header. Entry 1 comes from FP2, so its old path is "/a/2.log" and its new path is null. Entry 2 comes from the ARCHLOG_PATH element, so its old path is "/arch", its new path is "/na" and its type value is still 7. Under the present lines a wrong old path in entry 1, say "/arch", goes unnoticed; under the new ones it fails with the trace "entry 1". The checks on the operation and the file count stay where they are, and the record is still freed at the end.

@@ -28,6 +28,30 @@
 // raises ERR_XML_NO_MATCH.
 const std::string FP2 = "<FilePath type='log_file' oldpath='/a/2.log'/>";
 
+// The count is text, so that a row can give one that is no number or disagrees with strFiles.
+std::string List(const std::string &strCount, const std::string &strFiles)
+{
+    return "<FileList count='" + strCount + "'>" + strFiles + "</FileList>";
+}
+
+// Writes the document into the home and imports it from there.
+BrParaP_t Import(const TempHome &home, const std::string &strXml)
+{
+    home.Write("p.xml", strXml);
+    return imp_brpara_from_file(home.Join("p.xml").c_str());
+}
+
+// Checks one entry in full. A null szNewPath demands a null text; an empty one does not match it.
+void ExpectEntry(const BrPara_t &para, Int32_t dwIndex, Int32_t dwType, const char *szOldPath,
+                 const char *szNewPath)
+{
+    SCOPED_TRACE("entry " + std::to_string(dwIndex));
+    const BrParaEntry_t &entry = para.pEntries[dwIndex];
+    EXPECT_EQ(entry.ptType.dwValue, dwType);
+    EXPECT_STREQ(entry.ptOldPath.szText, szOldPath);
+    EXPECT_STREQ(entry.ptNewPath.szText, szNewPath);
+}
+
 } // namespace
 
 TEST(FlBrpara, ChecksTheDocument)
@@ -37,39 +61,28 @@
     // FilePath elements found gives ERR_BR_INVALID_RESTORE_FILE_PARA, but with no FilePath at all
     // the failed look-up is reported instead, as ERR_XML_NO_MATCH.
     const BrCase aCases[] = {
-        {"operation backup",
-         Doc("<Operation>backup</Operation>", "<FileList count='1'>" + FP1 + "</FileList>"),
-         ERR_PT_INVALID_REQUEST},
-        {"no operation", Doc("", "<FileList count='1'>" + FP1 + "</FileList>"), ERR_PT_INVALID_REQUEST},
-        {"unknown operation", Doc("<Operation>zap</Operation>", "<FileList count='1'>" + FP1 + "</FileList>"),
-         ERR_PT_INVALID_REQUEST},
-        {"two operations", Doc(OP + OP, "<FileList count='1'>" + FP1 + "</FileList>"), ERR_XML_MULTI_MATCH},
-        {"count 3 with two", Doc(OP, "<FileList count='3'>" + FP1 + FP2 + "</FileList>"),
-         ERR_BR_INVALID_RESTORE_FILE_PARA},
-        {"count 0", Doc(OP, "<FileList count='0'>" + FP1 + "</FileList>"), ERR_BR_INVALID_RESTORE_FILE_PARA},
-        {"count not a number", Doc(OP, "<FileList count='x'>" + FP1 + "</FileList>"),
-         ERR_BR_INVALID_RESTORE_FILE_PARA},
+        {"operation backup", Doc("<Operation>backup</Operation>", List("1", FP1)), ERR_PT_INVALID_REQUEST},
+        {"no operation", Doc("", List("1", FP1)), ERR_PT_INVALID_REQUEST},
+        {"unknown operation", Doc("<Operation>zap</Operation>", List("1", FP1)), ERR_PT_INVALID_REQUEST},
+        {"two operations", Doc(OP + OP, List("1", FP1)), ERR_XML_MULTI_MATCH},
+        {"count 3 with two", Doc(OP, List("3", FP1 + FP2)), ERR_BR_INVALID_RESTORE_FILE_PARA},
+        {"count 0", Doc(OP, List("0", FP1)), ERR_BR_INVALID_RESTORE_FILE_PARA},
+        {"count not a number", Doc(OP, List("x", FP1)), ERR_BR_INVALID_RESTORE_FILE_PARA},
         {"no count", Doc(OP, "<FileList>" + FP1 + "</FileList>"), ERR_BR_INVALID_RESTORE_FILE_PARA},
-        {"huge count", Doc(OP, "<FileList count='2147483647'>" + FP1 + "</FileList>"),
-         ERR_BR_INVALID_RESTORE_FILE_PARA},
-        {"two lists", Doc(OP, "<FileList count='1'/><FileList count='1'>" + FP1 + "</FileList>"),
-         ERR_XML_MULTI_MATCH},
+        {"huge count", Doc(OP, List("2147483647", FP1)), ERR_BR_INVALID_RESTORE_FILE_PARA},
+        {"two lists", Doc(OP, "<FileList count='1'/>" + List("1", FP1)), ERR_XML_MULTI_MATCH},
         {"no FilePath", Doc(OP, "<FileList count='1'/>"), ERR_XML_NO_MATCH},
-        {"no oldpath", Doc(OP, "<FileList count='1'><FilePath type='data_file' newpath='/n'/></FileList>"),
-         ERR_XML_NO_MATCH},
-        {"no type", Doc(OP, "<FileList count='1'><FilePath oldpath='/a' newpath='/n'/></FileList>"),
-         ERR_XML_NO_MATCH},
-        {"bad type", Doc(OP, "<FileList count='1'><FilePath type='disk' oldpath='/a'/></FileList>"),
-         ERR_PT_INVALID_FILE_TYPE},
+        {"no oldpath", Doc(OP, List("1", "<FilePath type='data_file' newpath='/n'/>")), ERR_XML_NO_MATCH},
+        {"no type", Doc(OP, List("1", "<FilePath oldpath='/a' newpath='/n'/>")), ERR_XML_NO_MATCH},
+        {"bad type", Doc(OP, List("1", "<FilePath type='disk' oldpath='/a'/>")), ERR_PT_INVALID_FILE_TYPE},
         {"not well-formed", "<Restore><Operation>restore</Restore>", ERR_XML_FAILURE},
     };
     for (const BrCase &c : aCases) {
         SCOPED_TRACE(c.szWhat);
-        home.Write("p.xml", c.strXml);
         // The assignment sits inside the checked expression, so p stays null only if the import
         // raises before it returns a record.
         BrParaP_t p = nullptr;
-        EXPECT_RAISES(c.dwCode, p = imp_brpara_from_file(home.Join("p.xml").c_str()));
+        EXPECT_RAISES(c.dwCode, p = Import(home, c.strXml));
         EXPECT_EQ(p, nullptr);
     }
     // A file that cannot be opened raises the same code as malformed XML, so the file name in the
@@ -87,22 +100,19 @@
     // The count of 3 is met by one FilePath inside FileList and two under Deep, so elements are
     // counted over the whole document. Entries keep document order, which the indexes below depend
     // on.
-    home.Write("p.xml",
-               Doc(OP, "<FileList count='3'>" + FP1 + "</FileList><Other><Deep>" + FP2 +
-                           "<FilePath type='ARCHLOG_PATH' oldpath='/arch' newpath='/na'/></Deep></Other>"));
+    const std::string strXml =
+        Doc(OP, List("3", FP1) + "<Other><Deep>" + FP2 +
+                    "<FilePath type='ARCHLOG_PATH' oldpath='/arch' newpath='/na'/></Deep></Other>");
     BrParaP_t p = nullptr;
-    ASSERT_RAISES(0, p = imp_brpara_from_file(home.Join("p.xml").c_str()));
+    ASSERT_RAISES(0, p = Import(home, strXml));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ptOperation.dwValue, 10);
     EXPECT_STREQ(p->ptOperation.szText, "restore");
     EXPECT_EQ(p->ptFileCount.dwValue, 3);
-    EXPECT_EQ(p->pEntries[0].ptType.dwValue, 3);
-    EXPECT_STREQ(p->pEntries[0].ptOldPath.szText, "/a/1.dbf");
-    EXPECT_STREQ(p->pEntries[0].ptNewPath.szText, "/n");
-    EXPECT_EQ(p->pEntries[1].ptType.dwValue, 4);
+    ExpectEntry(*p, 0, 3, "/a/1.dbf", "/n");
     // A missing newpath is stored as a null pointer, not as an empty string, so users of the
     // record must test for null.
-    EXPECT_EQ(p->pEntries[1].ptNewPath.szText, nullptr);
-    EXPECT_EQ(p->pEntries[2].ptType.dwValue, 7);
+    ExpectEntry(*p, 1, 4, "/a/2.log", nullptr);
+    ExpectEntry(*p, 2, 7, "/arch", "/na");
     free_brpara(p);
 }
